The mirrored gradient patterns (radial, reflected, arrow, diamond and butterfly) each spell out their own mirroring, with bare numbers such as 180, 181, 127 and 383. The pattern sizes repeat the matching lengths separately. The symmetry is hard to see, and a slip in one branch or one size would be easy to miss.

Please simplify this so that mirroring about the middle of an axis is described once, and the sizes and entries of these patterns rest on the same lengths. Every pattern must keep its present size and pixels, including the small asymmetries in gsRadialC and gsButterfly. The diagonal and linear patterns can stay as they are.

The pattern code answers two questions for each style: how large the pattern is, and which ramp entry a pixel (x, y) takes. SizeOf answers the first with literal pairs such as {362, 181} or {129, 256}. EntryOf answers the second with one formula per style, and many of those formulas split an axis at its middle and treat the two halves separately.

The split is always the same operation. M(v) takes 180 - v up to 180 and v - 181 after it, then squares the result. The reflected ramps take 255 - v up to 255 and v - 256 after it. The arrows, the diamond and the butterfly split at 127 and 128, but there the operation is already multiplied out into the rest of the sum, so it no longer looks like the other two.

That is the real weakness. Nothing in 255 - x - y against y - x says that gsArrowL is a ramp along x plus a distance from the middle row. A reader has to redo the algebra for each branch to see that the two halves meet properly, and the four branches of gsDiamond and gsButterfly make that worse. A wrong constant in one branch would shift part of a pattern by an entry or two, which is hard to notice on screen.

I want one helper, Fold(v, half), that returns half - 1 - v below half and v - half from there on. The two middle pixels both give 0 and both edges give half - 1. With half equal to 181 its square is exactly M(v). With 256 it is the reflected ramp, and with 128 it is the missing piece of the arrow, diamond and butterfly formulas.

The arrows then become short sums. For gsArrowL, the upper branch 255 - x - y equals 128 - x + (127 - y), and the lower branch y - x equals 128 - x + (y - 128), so both are ArrowHalf - x + Fold(y, ArrowHalf). gsArrowR is x + Fold(y, ArrowHalf) by the same argument. gsArrowU and gsArrowD are those two with x and y exchanged, and the new lines show that directly.

Numbers confirm it. For gsArrowL at (10, 20), the present code gives 255 - 10 - 20 = 225. The new form gives Fold(20, 128) = 107 and then 128 - 10 + 107 = 225. At (10, 200), the present code gives 200 - 10 = 190, and the new form gives 128 - 10 + 72 = 190.

The diamond reduces to 1 + Fold(x, ArrowHalf) + Fold(y, ArrowHalf) in all four quarters. The extra 1 is easy to lose. At (0, 0) the present code returns 255, and the new sum is 1 + 127 + 127 = 255. At (127, 127) both give 1. So the middle of the diamond takes entry 1 rather than entry 0, and I keep that with a comment so that nobody tidies the 1 away.

The butterfly is nearly as regular, but not quite. Three of its quarters equal 128 + Fold(y, 128) - Fold(x, 128). The lower left quarter uses x + y - 128, which works out one lower. At (0, 128) the present code gives 0, while the plain sum gives 128 + 0 - 127 = 1. The output has to stay the same, so I subtract 1 in that quarter and say so in a comment. At (128, 0) both the old 383 - x - y and the new sum give 255.

gsRadialC hides a similar trap. Its columns go through M, but its rows use Sq(180 - y), although the pattern is 362 rows high. At column 180 and row 361 the present entry is the root of 181 squared, so 181. Folding the rows as well would give 180. I therefore leave the rows unfolded and explain why beside the case, instead of making the two axes alike and changing pixels.

For the radial styles I also replace Sq and R with one CentreDistance(dx, dy). Every call of R receives the sum of two squares, so taking the two offsets states the intent better. The sign of an offset does not matter because it is squared, and the sum passed to std::sqrt is the same integer as before, so Round sees the same value. The largest sum, 180 squared plus 181 squared, is far inside the range of int.

The lengths themselves need a shared home, because a size and its fold only make sense together. If SizeOf returned a different width while the formula still split at 181, the pattern would lose its symmetry without any error. RadialHalf, ReflectedHalf and ArrowHalf serve both functions, with a full axis written as twice the half. RadialLast, which is 180, names the far row or column from which the one-sided radial styles measure.

I considered a single table of sizes and formulas per style, which would join the two switches completely. It would need function pointers or lambdas for 23 styles and would lose the simple case labels, for little gain once the formulas are short. I also leave the diagonal styles alone. They use x + y, y - x or an absolute value across both axes, so they are not folds of one axis, and forcing them into the helper would obscure them. The linear styles return x or y directly and need nothing.

Callers are not affected. DrawGradient keeps its signature, and both the shape code and the record handling call it without arguments. The helpers that disappear are local to this part of the code and serve only the entry formulas. Since the sizes still evaluate to the same numbers, such as 2 * 181 = 362 and 128 + 1 = 129, the pattern bitmap keeps its dimensions.

A test should go through DrawGradient and read the pattern from GradientBitmap with ScanLine. With clBlack as ColorBegin and clWhite as ColorEnd, each channel byte probably equals the entry, though that depends on the ramp table and should be checked first. The cases worth pinning are both sides of each middle (127 and 128, 180 and 181, 255 and 256), the corners of the diamond, row 361 of gsRadialC, and the butterfly at (0, 128) against (0, 127), which give 0 and 1. Comparing all pixels of the mirrored styles against the old formulas would settle equality fully, as the patterns are small.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace {
+// Half the length of the axes on which patterns mirror, and for the radial patterns the last
+// pixel of such a half. SizeOf and EntryOf both go by these, so a pattern's size and its
+// mirroring agree.
+constexpr int RadialHalf = 181;
+constexpr int RadialLast = RadialHalf - 1;
+constexpr int ReflectedHalf = 256;
+constexpr int ArrowHalf = 128; // also the diamond and the butterfly
+
 // One entry of the colour ramp, kept as separate channels so DrawGradient can write them in the
 // scan line's byte order.
 struct Rgb {
@@ -29,23 +37,18 @@
     return table;
 }
 
-int M(int v)
+int Fold(int v, int half)
 {
-    // The squared distance from the middle of a 362-wide pattern: 180 and 181 both give 0, so the
-    // centre is two pixels wide, and the edges 0 and 361 both give 180 squared.
-    return v <= 180 ? (180 - v) * (180 - v) : (v - 181) * (v - 181);
+    // The distance from the middle of an axis 2 * half long: half - 1 and half both give 0, so
+    // the middle is two pixels wide, and both edges give half - 1.
+    return v < half ? half - 1 - v : v - half;
 }
 
-int Sq(int v)
+int CentreDistance(int dx, int dy)
 {
-    return v * v;
-}
-
-int R(int q)
-{
-    // A rounded square root: R of a sum of squares is the distance in pixels from the pattern's
-    // centre, which serves directly as the ramp entry.
-    return Round(std::sqrt(double(q)));
+    // The rounded distance in pixels from a radial pattern's centre, which serves directly as the
+    // ramp entry.
+    return Round(std::sqrt(double(dx * dx + dy * dy)));
 }
 
 struct PatternSize {
@@ -58,29 +61,29 @@
     // both for the corner variants; linear ramps are one pixel thick with one pixel per entry;
     // reflected ones are 512 long, so each half holds the whole ramp.
     switch (style) {
-    case gsRadialC: return {362, 362};
+    case gsRadialC: return {2 * RadialHalf, 2 * RadialHalf};
     case gsRadialT:
-    case gsRadialB: return {362, 181};
+    case gsRadialB: return {2 * RadialHalf, RadialHalf};
     case gsRadialL:
-    case gsRadialR: return {181, 362};
+    case gsRadialR: return {RadialHalf, 2 * RadialHalf};
     case gsRadialTL:
     case gsRadialTR:
     case gsRadialBL:
-    case gsRadialBR: return {181, 181};
+    case gsRadialBR: return {RadialHalf, RadialHalf};
     case gsLinearH: return {1, 256};
     case gsLinearV: return {256, 1};
-    case gsReflectedH: return {1, 512};
-    case gsReflectedV: return {512, 1};
+    case gsReflectedH: return {1, 2 * ReflectedHalf};
+    case gsReflectedV: return {2 * ReflectedHalf, 1};
     case gsDiagonalLF:
     case gsDiagonalLB: return {128, 129};
     case gsDiagonalRF:
     case gsDiagonalRB: return {256, 256};
     case gsArrowL:
-    case gsArrowR: return {129, 256};
+    case gsArrowR: return {ArrowHalf + 1, 2 * ArrowHalf};
     case gsArrowU:
-    case gsArrowD: return {256, 129};
+    case gsArrowD: return {2 * ArrowHalf, ArrowHalf + 1};
     case gsDiamond:
-    case gsButterfly: return {256, 256};
+    case gsButterfly: return {2 * ArrowHalf, 2 * ArrowHalf};
     case gsNone: break;
     }
     return {0, 0};
@@ -92,35 +95,36 @@
     // For gsReflectedH, row 0 takes entry 255, rows 255 and 256 take entry 0 and row 511 takes 255
     // again, so ColorEnd sits at both edges and ColorBegin in the middle.
     switch (style) {
-    case gsRadialC: return R(M(x) + Sq(180 - y));
-    case gsRadialT: return R(M(x) + Sq(y));
-    case gsRadialB: return R(M(x) + Sq(180 - y));
-    case gsRadialL: return R(Sq(x) + M(y));
-    case gsRadialR: return R(Sq(180 - x) + M(y));
-    case gsRadialTL: return R(Sq(x) + Sq(y));
-    case gsRadialTR: return R(Sq(180 - x) + Sq(y));
-    case gsRadialBL: return R(Sq(x) + Sq(180 - y));
-    case gsRadialBR: return R(Sq(180 - x) + Sq(180 - y));
+    // Only the columns of gsRadialC are folded: its centre is row 180 alone, so row 361 lies 181
+    // rows away from it.
+    case gsRadialC: return CentreDistance(Fold(x, RadialHalf), RadialLast - y);
+    case gsRadialT: return CentreDistance(Fold(x, RadialHalf), y);
+    case gsRadialB: return CentreDistance(Fold(x, RadialHalf), RadialLast - y);
+    case gsRadialL: return CentreDistance(x, Fold(y, RadialHalf));
+    case gsRadialR: return CentreDistance(RadialLast - x, Fold(y, RadialHalf));
+    case gsRadialTL: return CentreDistance(x, y);
+    case gsRadialTR: return CentreDistance(RadialLast - x, y);
+    case gsRadialBL: return CentreDistance(x, RadialLast - y);
+    case gsRadialBR: return CentreDistance(RadialLast - x, RadialLast - y);
     case gsLinearH: return y;
     case gsLinearV: return x;
-    case gsReflectedH: return y <= 255 ? 255 - y : y - 256;
-    case gsReflectedV: return x <= 255 ? 255 - x : x - 256;
+    case gsReflectedH: return Fold(y, ReflectedHalf);
+    case gsReflectedV: return Fold(x, ReflectedHalf);
     case gsDiagonalLF: return 127 + y - x;
     case gsDiagonalLB: return x + y;
     case gsDiagonalRF: return std::abs(x - y);
     case gsDiagonalRB: return std::abs(x + y - 255);
-    case gsArrowL: return y <= 127 ? 255 - x - y : y - x;
-    case gsArrowR: return y <= 127 ? 127 + x - y : x + y - 128;
-    case gsArrowU: return x <= 127 ? 255 - x - y : x - y;
-    case gsArrowD: return x <= 127 ? 127 + y - x : x + y - 128;
-    case gsDiamond:
-        if (y <= 127)
-            return x <= 127 ? 255 - x - y : x - y;
-        return x <= 127 ? y - x : x + y - 255;
-    case gsButterfly:
-        if (y <= 127)
-            return x <= 127 ? 128 + x - y : 383 - x - y;
-        return x <= 127 ? x + y - 128 : 128 + y - x;
+    case gsArrowL: return ArrowHalf - x + Fold(y, ArrowHalf);
+    case gsArrowR: return x + Fold(y, ArrowHalf);
+    case gsArrowU: return ArrowHalf - y + Fold(x, ArrowHalf);
+    case gsArrowD: return y + Fold(x, ArrowHalf);
+    // The middle of the diamond takes entry 1, so that its corners reach entry 255.
+    case gsDiamond: return 1 + Fold(x, ArrowHalf) + Fold(y, ArrowHalf);
+    case gsButterfly: {
+        // The lower left quarter runs one entry below the other three.
+        const int entry = ArrowHalf + Fold(y, ArrowHalf) - Fold(x, ArrowHalf);
+        return x < ArrowHalf && y >= ArrowHalf ? entry - 1 : entry;
+    }
     case gsNone: break;
     }
     return 0;
